The logistic log-likelihood loss link walks its data points with three separate index loops: one for the loss and its first derivative, one for the second to fourth derivatives, and one written out inside `compute_inverse_link`. Only the first of these loops says that `out` may alias an input, although every operation has to allow it. Please have a single traversal serve every operation, with the aliasing rule stated there once, so that each member function shows just its own formula. Results must stay exactly as they are for every input, and the public interface must not change.

All six operations do the same thing: for every index below `out.size()` they read one or two input elements, evaluate a scalar formula and store the result. That traversal is spelled out three times. `apply_elementwise` has it for functions of `y` and `eta`, `apply_to_logistic_split` has it for functions of `eta` alone that want the logistic value and its complement, and `compute_inverse_link` has its own loop because neither helper fits it.

The cause is that each helper ties the loop to one shape of input. `apply_elementwise` insists on two vectors, so a function of `eta` alone cannot use it without passing a `y` it ignores. `apply_to_logistic_split` takes one vector but always splits the logistic function first, which the inverse link does not want. The loop itself depends on neither choice.

The cost is small today, but it touches a real contract. The interface promises that `out` may alias an input and that the length of `out` governs the loop. All three loops honour this, yet the comment explaining why aliasing is safe sits only above `apply_elementwise`. Someone who changes one of the other two loops, say to work in blocks, gets no warning there that an input may be overwritten as the loop advances.

I make `apply_elementwise` variadic in its inputs: it takes `out`, the function, and then however many vectors the function reads, and it evaluates `f(inputs[i]...)` for each index. The inputs have to come last so that the pack can be deduced, which is why the argument order differs from the `y, eta, out` order of the member functions. A second overload for one input would also work, but it would leave two loops and two places for the aliasing rule. Passing a dummy `y` would be worse, because the interface says the inputs must be at least as long as `out`, and the higher derivatives are documented as not reading `y`.

The split then no longer needs a traversal of its own. What is specific to it is turning a function of `s` and `1 - s` into a function of `eta`, so `of_logistic_split` does just that and returns a lambda. I prefer this to calling `split_logistic` inside each of the three higher derivatives, which would swap a repeated loop for a repeated unpacking step. The returned lambda captures `f` by value, so it does not refer to a parameter that is gone by the time the loop runs. The functions passed to it capture nothing, so the copy carries no state.

The arithmetic has to stay as it is, down to the order of operations. It is tempting to compute the inverse link from the split as well, or to factor `s * c` out of the third and fourth derivatives, but either could change the last bits of a result. The split evaluates its exponential differently from `1.0 / (std::exp(-eta) + 1.0)`, and regrouping `(c - s) * s * c` moves a rounding step. The same caution applies to the first derivative: `-target / (...)` stays a division, because targets are not checked, and multiplying by a reciprocal could round differently for a target other than -1 or +1.

A few inputs confirm this. For `eta` = 0 the inverse link is 1 / (1 + 1) = 0.5 under the present loop and under the shared one. For `y` = -1 and `eta` = 2 the first derivative is 1 / (exp(-2) + 1), about 0.8808, in both forms. At `eta` = 0 both `s` and `c` are 0.5, so the second derivative is 0.25, the third is 0 and the fourth is 0.25 * 0.5 - 0.25 = -0.125, again unchanged.

Aliasing holds for the same reason as before. At index `i` every argument of `f` is read and passed as a `double` before `out[i]` is stored, and no later index reads element `i` again. If `out` is the same storage as `eta` and holds 0 and 2, the inverse link leaves 0.5 and about 0.8808 there. An empty `out` still means that the loop body never runs, and inputs longer than `out` still have their tail ignored.

Two details follow from the new shape. The inputs are taken by value, which is cheap here because the member functions pass non-owning views; an owning array handed to the helper directly would be copied, so views are what it should receive. Also, the helpers no longer name `vector_view`, and the member functions find that name through their class, so the alias beside `output_view` has no remaining purpose and can go.

Callers obtain the link through its factory and use it as a `linear_loss_link`, so nothing changes for them. A test worth having runs each of the six operations twice, once into separate storage and once with `out` aliasing `eta`, and requires exactly equal results. For the loss and first derivative it should also alias `y`. Adding an `out` shorter than its inputs would pin down which length governs the loop.

@@ -10,14 +10,14 @@
 
 namespace {
 
-using vector_view = linear_loss_link::vector_view;
 using output_view = linear_loss_link::output_view;
 
-// Each input element is read before its output element is written, so `out`
-// may alias `eta` or `y`.
-template <class Function>
-void apply_elementwise(vector_view y, vector_view eta, output_view out, Function f) {
-  for (std::int64_t i = 0; i < out.size(); ++i) out[i] = f(y[i], eta[i]);
+// out_i = f(inputs_i...) over the length of `out`, for any number of input
+// views. Each input element is read before its output element is written, so
+// `out` may alias any of the inputs.
+template <class Function, class... Inputs>
+void apply_elementwise(output_view out, Function f, Inputs... inputs) {
+  for (std::int64_t i = 0; i < out.size(); ++i) out[i] = f(inputs[i]...);
 }
 
 // The logistic function s of eta and its complement 1 - s, both to full
@@ -37,13 +37,14 @@
   return {smaller, larger};
 }
 
-// out_i = f(s_i, 1 - s_i) for the logistic function s of eta_i.
+// Turns f(s, 1 - s), for the logistic function s of eta, into a function of
+// eta itself.
 template <class Function>
-void apply_to_logistic_split(vector_view eta, output_view out, Function f) {
-  for (std::int64_t i = 0; i < out.size(); ++i) {
-    const auto [s, complement] = split_logistic(eta[i]);
-    out[i] = f(s, complement);
-  }
+auto of_logistic_split(Function f) {
+  return [f](double eta) {
+    const auto [s, complement] = split_logistic(eta);
+    return f(s, complement);
+  };
 }
 
 // log(1 + exp(-t)) without overflow of exp for very negative margins t.
@@ -55,41 +56,47 @@
 
 void logistic_log_likelihood_loss_link::compute_inverse_link(vector_view eta,
                                                              output_view out) const {
-  for (std::int64_t i = 0; i < out.size(); ++i) out[i] = 1.0 / (std::exp(-eta[i]) + 1.0);
+  const auto logistic = [](double predictor) { return 1.0 / (std::exp(-predictor) + 1.0); };
+  apply_elementwise(out, logistic, eta);
 }
 
 bool logistic_log_likelihood_loss_link::compute_loss(vector_view y, vector_view eta,
                                                      output_view out) const {
-  apply_elementwise(y, eta, out, [](double target, double predictor) {
+  const auto loss = [](double target, double predictor) {
     return logistic_loss(target * predictor);
-  });
+  };
+  apply_elementwise(out, loss, y, eta);
   return true;
 }
 
 bool logistic_log_likelihood_loss_link::compute_loss_derivative(vector_view y, vector_view eta,
                                                                 output_view out) const {
-  apply_elementwise(y, eta, out, [](double target, double predictor) {
+  const auto derivative = [](double target, double predictor) {
     return -target / (std::exp(target * predictor) + 1.0);
-  });
+  };
+  apply_elementwise(out, derivative, y, eta);
   return true;
 }
 
 bool logistic_log_likelihood_loss_link::compute_loss_second_derivative(vector_view, vector_view eta,
                                                                        output_view out) const {
-  apply_to_logistic_split(eta, out, [](double s, double c) { return c * s; });
+  const auto derivative = of_logistic_split([](double s, double c) { return c * s; });
+  apply_elementwise(out, derivative, eta);
   return true;
 }
 
 bool logistic_log_likelihood_loss_link::compute_loss_third_derivative(vector_view, vector_view eta,
                                                                       output_view out) const {
-  apply_to_logistic_split(eta, out, [](double s, double c) { return (c - s) * s * c; });
+  const auto derivative = of_logistic_split([](double s, double c) { return (c - s) * s * c; });
+  apply_elementwise(out, derivative, eta);
   return true;
 }
 
 bool logistic_log_likelihood_loss_link::compute_loss_fourth_derivative(vector_view, vector_view eta,
                                                                        output_view out) const {
-  apply_to_logistic_split(
-      eta, out, [](double s, double c) { return s * c * (s * s + c * c) - 4.0 * s * s * c * c; });
+  const auto derivative = of_logistic_split(
+      [](double s, double c) { return s * c * (s * s + c * c) - 4.0 * s * s * c * c; });
+  apply_elementwise(out, derivative, eta);
   return true;
 }
 
